An exception thrown while the program creates its windows at start-up ends the process without an error box. The data module is not closed, and in single-workstation mode the index semaphore files stay in the data directory. Such a start should show the error the way event handlers do, tidy up as a normal exit does, and end with status 1. A first run that only asks the user to start the program again skips the same tidying. It should do it too, still with status 0. A normal session should end as it does now.

The weak spot is the stretch of `main` between creating the data module and entering `application.exec()`. `installAllWindows`, `CreateForm<app::Tfooldal>` and the creation of the other windows all run there as plain calls with no `try` around them. `TApplication` shows exceptions that come out of event delivery, but none of these calls is made from an event. An exception thrown there leaves `main`, and the runtime calls `std::terminate`.

That has two costs. The user sees a program that vanishes, or at best a runtime message on a terminal that a desktop start does not have. `app::Befejezes` also never runs. It is the call that destroys the data module, closes any table still open and, in single-workstation mode, removes the `.@s@` files. It stands only on the path after `application.exec()`.

The first-run branch has a milder form of the same gap. When `fooldal->UjraInditas()` is true, `main` resets the main window, deletes `adat` and returns 0. The data module is destroyed, but tables opened outside it are not closed by this branch and the semaphore files are not removed. The initialisation has just built a settings record, so it has probably opened tables.

The cure I prefer is to give the window part of the program one way out. The code from `installAllWindows` to the event loop becomes a function, `Futtatas`, that returns the exit status. `main` creates the data module, calls `Futtatas` under `platform::SafeCall`, then calls `Befejezes` and returns the status. The status starts at 1 and only a normal return from `Futtatas` overwrites it. `SafeCall` already passes whatever it catches to `HandleException`, so the user gets the same box as for an error in an event handler, and no second error format appears.

I considered wrapping each creation step separately and carrying on after a failure. That would leave the main window running with some windows missing, and other windows probably rely on the resident ones. Ending the start is easier to reason about. I also considered one `try` block inside `main`, but then the local windows would need declaring outside it, or the whole body would move one level in. A function scope gives the unwinding for free.

Unwinding does raise a question of order. `fooldal` is created before the dialogs, so as a plain local it is destroyed after them. The present exit code avoids trouble by hand: it clears `rt.datumTolIg`, sets `fooldal->uzenet` to null and resets `fooldal` while `uzenet` and `datumtolig` are still alive. An exception would skip those three statements. The main window would then be destroyed while holding a pointer to a dead `Tuzenet`, and the run-time settings would keep a routine that points at a dead date dialog.

So those three statements move into the destructor of a small guard, `TFooldalBontas`, declared after the dialogs and just before `fooldal->uzenet` is set. Locals are destroyed in reverse order, so the guard goes first on a normal return and on an exception alike. If one of the dialogs throws while being created, the guard does not exist yet. That is harmless, because neither `fooldal->uzenet` nor `rt.datumTolIg` refers to a dialog at that point.

Take an exception thrown by `installAllWindows`. Under the present lines it leaves `main`, no box appears, `Befejezes` is skipped and the process aborts. Under the new lines it leaves `Futtatas`, `SafeCall` shows it, `rc` is still 1, `Befejezes(rt, adat)` runs and the process ends with status 1. If the exception comes later, after the guard exists, the main window is taken down first, then the dialogs and the splash. The box therefore appears after the splash is gone and is not hidden behind it.

Now take a first run where `UjraInditas()` is true. At present the program deletes `adat` and returns 0, and any `.@s@` files in the directory remain. With the new lines `Futtatas` returns 0, its local `fooldal` is destroyed on the way out, and `Befejezes` then does the closing and the removal. The status stays 0 and the main window still goes before the data module, so only the tidying is new.

In a normal session the value of `application.exec()` is taken as the return value before the locals are destroyed, and `main` returns it as before. One order shifts slightly: the shared dialogs are now destroyed before `Befejezes` rather than at the end of `main`. I expect that to be harmless, since the main window and the date routine have already let go of them, but I still have to check that no dialog is needed while the tables close. Windows owned by the application object are still destroyed after the data module, as they are today.

Two cases stay as they are on purpose. The `Tadat` constructor runs before the protected call, because `Befejezes` needs a data module to destroy. An engine error goes through the handler set by `InstallEngineErrorHandler`, which by default ends the process itself, so this path does not touch it. `EAbort` is silent in `HandleException`, so a start abandoned that way shows no box but still tidies up and ends with status 1. The comment at the top of the file describes only the tidying after the event loop, so it has to mention the early ends as well.

A test should pin down three outcomes with a data directory that holds a `.@s@` file. An opener or form that throws during the start should give one error box, status 1 and no semaphore file left. A first run should give status 0 and the same clean directory. An ordinary close of the main window should end as it does now. The throwing case is also worth running under an address checker, since the order in which the main window and the dialogs are destroyed is where a mistake would hide.

@@ -1,8 +1,11 @@
 // The program's entry. Everything is created in a fixed order: the data
 // module, the main window (whose creation runs the initialisation), the
 // shared dialogs, then behind the splash the resident windows. The event
-// loop runs until the main window closes; in single-workstation mode the
-// data directory is tidied up afterwards. The command line (see
+// loop runs until the main window closes. An exception while the windows are
+// being created is shown and ends the program with status 1. After that, as
+// after the event loop and after a first run that only asks for a restart,
+// the data module is closed and in single-workstation mode the data
+// directory is tidied up. The command line (see
 // app/command_line.h) chooses the data directory, or asks only for the
 // version or the usage, which are answered without a display.
 #include <QIcon>
@@ -46,6 +49,30 @@
     cimlap.Muvelet(QString());
 }
 
+// Takes the main window down before the dialogs it uses, whether the run
+// ends normally or by an exception: the date-range routine and the main
+// window let go of their dialogs while those still exist.
+class TFooldalBontas {
+public:
+    TFooldalBontas(data::TRuntime& rt, std::unique_ptr<app::Tfooldal>& fooldal)
+        : rt_(rt), fooldal_(fooldal) {}
+    ~TFooldalBontas() {
+        rt_.datumTolIg = nullptr;
+        fooldal_->uzenet = nullptr;
+        fooldal_.reset();
+    }
+    TFooldalBontas(const TFooldalBontas&) = delete;
+    TFooldalBontas& operator=(const TFooldalBontas&) = delete;
+
+private:
+    data::TRuntime& rt_;
+    std::unique_ptr<app::Tfooldal>& fooldal_;
+};
+
+// Creates the windows and runs the event loop; answers the exit status. The
+// windows it holds are gone when it returns or throws. Defined after main.
+int Futtatas(app::TApplication& application, data::TRuntime& rt, data::Tadat& adat);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,16 +98,25 @@
     }
     app::InstallEngineErrorHandler();
     data::TRuntime& rt = data::TRuntime::instance();
-    app::TWindowOpeners& openers = app::TWindowOpeners::instance();
     auto* adat = new data::Tadat(rt);
     data::Tadat::setInstance(adat);
-    app::installAllWindows(openers, *adat, rt, &application);
+    // The windows are created outside the event loop, where the application
+    // object does not catch exceptions: they are shown here, and the status
+    // then stays 1.
+    int rc = 1;
+    platform::SafeCall([&] { rc = Futtatas(application, rt, *adat); });
+    app::Befejezes(rt, adat);
+    return rc;
+}
+
+namespace {
+
+int Futtatas(app::TApplication& application, data::TRuntime& rt, data::Tadat& adat) {
+    app::TWindowOpeners& openers = app::TWindowOpeners::instance();
+    app::installAllWindows(openers, adat, rt, &application);
     std::unique_ptr<app::Tfooldal> fooldal(platform::CreateForm<app::Tfooldal>(rt, openers));
-    if (fooldal->UjraInditas()) {
-        fooldal.reset();
-        delete adat;
-        return 0;
-    }
+    // After a first run the user starts the program again.
+    if (fooldal->UjraInditas()) return 0;
 
     std::unique_ptr<app::Tcimlap> cimlap(platform::CreateForm<app::Tcimlap>());
     std::unique_ptr<app::Tadatkeres> adatkeres(platform::CreateForm<app::Tadatkeres>());
@@ -88,6 +124,8 @@
     std::unique_ptr<app::Tdatumtolig> datumtolig(platform::CreateForm<app::Tdatumtolig>());
     std::unique_ptr<platform::TForm> tartalek(platform::CreateForm<platform::TForm>());
     tartalek->SetName(QStringLiteral("Form1"));
+    // Declared after the dialogs, so it is destroyed before them.
+    const TFooldalBontas bontas(rt, fooldal);
     fooldal->uzenet = uzenet.get();
     // The main window's closing ends the program.
     fooldal->OnClose = [](platform::TForm&, platform::TCloseAction&) {
@@ -105,11 +143,7 @@
     QApplication::setApplicationName(QStringLiteral("Raktár program V 1.1.1 Veduded "));
     cimlap.reset();
     fooldal->Show();
-    int rc = application.exec();
+    return application.exec();
+}
 
-    rt.datumTolIg = nullptr;
-    fooldal->uzenet = nullptr;
-    fooldal.reset();
-    app::Befejezes(rt, adat);
-    return rc;
-}
+}  // namespace
